A headless run that ends just as the level and race menu has loaded, before the menu has set itself up, reads past the end of empty button lists while reporting the grid and can crash. It should still report fifteen cells, with unbuilt ones not unlocked, unnumbered and without flags.

The grid loop in ReportLevelMenu runs k up to kCells and indexes raceButtons or levelSelectButtons, and the matching number list, with no regard to their size. The comment above it states the assumption outright: the lists must already hold kCells entries. That does not always hold. The engine replaces a scene at the end of a frame, and behaviours get SetUpScene only in the next frame's step. If a run ends in between, the controller exists but its lists are still empty, and the report at the end of the run walks straight into them.

Take currentMenuMode at MENU_LEVEL_SELECT with empty lists. At k = 0 the present code evaluates levelSelectButtons[0] on an empty vector, which is undefined behaviour and most likely a crash, so the whole report is lost. With a bounds-checked lookup, the missing button becomes a null node and the cell reads unlocked false, number "" and an empty flags array. With fifteen entries in every list, each lookup returns the same node as today, so a finished menu reports the same grid.

I considered leaving the grid empty when the lists are short. However, the code further down addresses grid[k] by cell number, and anything reading the report probably does the same, so a fixed fifteen cells is the safer shape. It also matches the rule that a shown button stands for an unlocked cell: no button, no unlocked cell. Skipping the report until set-up has run would also drop menuScreen, which is useful even then.

The race flag lists are indexed the same way, so they need the same lookup; otherwise race mode with short lists would fail a few lines later. TextOf already turns a missing label into an empty string. IsShown probably answers false for a null node, but I still have to check that. A test should load the level menu scene, report before any further step, and expect fifteen such cells. It should then step once and expect the usual grid.

@@ -29,6 +29,12 @@
 std::string TextOf(SceneNode* node) {
     TextLabel* label = LabelOf(node);
     return label ? label->text : std::string();
+}
+
+// Entry k of a list of grid copies, or none when the list is shorter: a menu loaded at the end of
+// the run's last frame has not had its set-up yet, so its lists are still empty.
+SceneNode* NodeAt(const std::vector<SceneNode*>& copies, int k) {
+    return static_cast<size_t>(k) < copies.size() ? copies[k] : nullptr;
 }
 
 // The grid cell a shown copy sits on, from its template's place; -1 if none.
@@ -83,11 +89,11 @@
     nlohmann::json grid = nlohmann::json::array();
     const bool race = m.currentMenuMode == MenuScript_B::MENU_RACE;
     for (int k = 0; k < MenuScript_B::kCells; ++k) {
-        // A shown button stands for an unlocked cell. The lists of the current mode must already
-        // hold kCells entries, as they are indexed directly.
-        const SceneNode* button = race ? m.raceButtons[k] : m.levelSelectButtons[k];
+        // A shown button stands for an unlocked cell. A cell that is not built yet is reported as
+        // not unlocked and without a number, so the grid always has kCells entries.
+        const SceneNode* button = NodeAt(race ? m.raceButtons : m.levelSelectButtons, k);
         grid.push_back({{"unlocked", IsShown(button)},
-                        {"number", race ? TextOf(m.raceNumbers[k]) : TextOf(m.levelSelectNumbers[k])},
+                        {"number", TextOf(NodeAt(race ? m.raceNumbers : m.levelSelectNumbers, k))},
                         {"flags", nlohmann::json::array()}});
     }
     if (race) {
@@ -97,7 +103,7 @@
         // flag f + 1.
         for (int k = 0; k < MenuScript_B::kCells; ++k)
             for (int f = 0; f < 3; ++f)
-                if (IsShown((*lists[f])[k])) grid[k]["flags"].push_back(f + 1);
+                if (IsShown(NodeAt(*lists[f], k))) grid[k]["flags"].push_back(f + 1);
         // The cast is there to call GetEngine; the page number is only read.
         out["racePage"] = Globals(const_cast<MenuScript_B&>(m).GetEngine()).currentRacePageNumber;
     } else {
